In the drift loop bench, supporting one tuning option takes a sentinel variable, a parsing branch and a separate check before the scenario runs. The uncompensated half of the scenarios exists only because a suffix and a flag are threaded through each scenario line. Adding an option or a scenario therefore means keeping scattered pieces in step, and a slip would quietly skew the measurements. Each tuning option should be described in one place, and each scenario stated once without regard to compensation. Command lines, scenario names, their order and the results must stay as they are.

Two parts of this bench repeat themselves: the way the scenario list is doubled for the compensation-off runs, and the way the four numeric options travel from the command line into a scenario. Neither is wrong today. In both, though, one decision is spread over several lines that have to agree, and the compiler would not notice if they stopped agreeing.

For the options, `main` declares `controlMemory`, `filterMemory`, `steady` and `controlNarrow`, all starting at -1. The argument loop then has one branch per option, and each branch has the same shape: a `strcmp`, the `i + 1 < argc` test and an `atof(argv[++i])`. Later, four more `if` statements copy those variables into `sc.control` or `sc.filter`. Because all four are plain doubles, assigning one to the wrong setting would compile, and the bench would print plausible figures for a tuning nobody asked for.

The real differences between the options are small. Each has its own text and its own destination field, and `--steady` is applied when its value is at least 0, whereas the other three are applied only when above 0. That last difference matters, because zero is a meaningful steady time, in fact the default of `steadySeconds`, while the code treats a zero memory or bandwidth as no override. I want it stated next to the option it belongs to.

So I describe an option with a small struct, `SOverride`. It holds the option text, a function returning a reference to the setting inside an `SModelScenario`, a `zeroCounts` flag and the value given, which starts at -1. Its `Apply` method holds the comparison once: `value >= 0` when `zeroCounts` is set, and `value > 0` otherwise. `Overrides()` returns the four entries, so a fifth tuning option would need one more entry there and a mention in whatever usage text describes the options.

I use a function for the destination because the fields sit one level down, in `control` and `filter`, and a single pointer to member cannot name a nested field. Captureless lambdas convert to a plain function pointer, which keeps each entry on one line. A raw `double*` would not do, since it would have to point into one particular scenario, while an override has to be applied to whichever scenario is about to run.

I also considered a helper that wraps only the `strcmp` and `atof` pair. It would shorten the parsing branches, but the four sentinel variables and the four later checks would remain, so an option would still be spread over three places. A general command-line parser would be too much for four numbers, and it would tempt me to change how unknown arguments are treated.

The parsing has one subtle case to preserve. Today an option that comes last, with no value after it, fails the `i + 1 < argc` test and falls through to `only = argv[i]`, so its text becomes the scenario filter. In the new loop I look the argument up with `std::find_if`, and the branch that takes a value still requires both a match and a following argument. A lone `--filter-memory` therefore still ends up in `only`. That is an odd outcome, but changing it would be a behaviour change, and this is a refactoring.

Take `--steady 0 --control-memory 0` as an example. Under the present lines `steady` becomes 0 and passes `steady >= 0`, so `sc.filter.steadySeconds` is set to 0. `controlMemory` also becomes 0 but fails `controlMemory > 0`, so `memorySeconds` keeps the scenario's own value. Under the new lines the `--steady` entry has `zeroCounts` true and writes 0, while the `--control-memory` entry has it false and writes nothing. The two results are the same.

Repeated and malformed values also keep their meaning, because I store the raw number while parsing and judge it only when applying it. With `--control-memory 0.8 --control-memory 0`, the later 0 replaces 0.8 in both versions and is then ignored. Rejecting values during parsing would have let the earlier 0.8 survive, which is a different result. Text that `atof` cannot read gives 0 and goes the same way as an explicit 0.

The scenario list has the other repetition. The loop over `{true, false}` computes `off`, and then each of the seven `add` calls has to append `off` to its name and pass `on` as its last argument. If a new line forgot the suffix, two scenarios would share a name. If it forgot the flag's role and passed a constant, a run labelled as uncompensated would in fact be compensated. The rule that the second half mirrors the first is better written once than kept up by hand in seven places.

I therefore let `add` describe only the compensated scenario and drop its `compensate` parameter, together with the assignment from it. `SModelScenario` already defaults `compensate` to true, so the first seven need nothing further. After the seven calls, a loop copies each one, appends ", compensation off" to the name, sets `compensate` to false and puts the copy at the end of the list. The literal name in each call can then be read in full as it is printed.

The copying loop needs some care, since it appends to the vector it reads from. I take `count` before the loop starts, so the new entries are not themselves doubled, and I copy `list[i]` into a local before `push_back`, so a reallocation cannot leave me holding a dangling reference. The order is unchanged: the seven compensated scenarios first, then the same seven without compensation. For instance, "capture +100 ppm, noise, jitter, 512 frames, 1 h" is still the seventh, and its counterpart with the suffix is still the fourteenth.

The only new header is `<algorithm>`, for `std::find_if`. A check of this change should compare the list before and after: fourteen names in the same order, with `compensate` true for the first seven and false for the rest. For the options it should pin that 0 is applied for `--steady` and ignored for the other three, that negative values leave all four settings alone, and that an option without its value is still taken as the filter. The computed time printed per scenario varies from run to run, so a comparison of full output has to leave it out.

@@ -8,6 +8,7 @@
 // others override the loop's settings, to tune them.
 #include "loop_model.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
     // Pushes a filled-in copy. A noisy scenario gets position noise and a fixed 3 ms jitter
     // together; a quiet one gets neither.
     auto add = [&](std::string name, int32_t block, double seconds, std::vector<SModelFollower> followers,
-                   bool noisy, bool compensate) {
+                   bool noisy) {
         SModelScenario sc;
         sc.name = std::move(name);
         sc.blockFrames = block;
@@ -34,7 +35,6 @@
         sc.followers = std::move(followers);
         sc.positionNoise = noisy;
         sc.jitterSeconds = noisy ? 0.003 : 0.0;
-        sc.compensate = compensate;
         list.push_back(sc);
     };
     // In each follower the bool is true only for the capture follower, and the second value is the
@@ -43,17 +43,46 @@
     const std::vector<SModelFollower> pm1000{{false, -1000.0}, {false, 1000.0}};
     const std::vector<SModelFollower> wander{{false, 0.0, 5.0}};
     const std::vector<SModelFollower> capture{{true, 100.0}};
-    for (bool on : {true, false}) {
-        const std::string off = on ? "" : ", compensation off";
-        add("render -150/+150 ppm, 512 frames, 1 h" + off, 512, 3600, pm150, false, on);
-        add("render -150/+150 ppm, 64 frames, 10 min" + off, 64, 600, pm150, false, on);
-        add("render -150/+150 ppm, noise 1 sample, jitter 3 ms, 512 frames, 1 h" + off, 512, 3600, pm150, true, on);
-        add("render -150/+150 ppm, noise 1 sample, jitter 3 ms, 64 frames, 10 min" + off, 64, 600, pm150, true, on);
-        add("render -1000/+1000 ppm, noise, jitter, 512 frames, 1 h" + off, 512, 3600, pm1000, true, on);
-        add("render wandering 0 to 5 ppm over 1 h, noise, jitter, 512 frames" + off, 512, 3600, wander, true, on);
-        add("capture +100 ppm, noise, jitter, 512 frames, 1 h" + off, 512, 3600, capture, true, on);
+    add("render -150/+150 ppm, 512 frames, 1 h", 512, 3600, pm150, false);
+    add("render -150/+150 ppm, 64 frames, 10 min", 64, 600, pm150, false);
+    add("render -150/+150 ppm, noise 1 sample, jitter 3 ms, 512 frames, 1 h", 512, 3600, pm150, true);
+    add("render -150/+150 ppm, noise 1 sample, jitter 3 ms, 64 frames, 10 min", 64, 600, pm150, true);
+    add("render -1000/+1000 ppm, noise, jitter, 512 frames, 1 h", 512, 3600, pm1000, true);
+    add("render wandering 0 to 5 ppm over 1 h, noise, jitter, 512 frames", 512, 3600, wander, true);
+    add("capture +100 ppm, noise, jitter, 512 frames, 1 h", 512, 3600, capture, true);
+    // The same again without compensation; the count is taken first, as the list grows meanwhile.
+    const size_t count = list.size();
+    for (size_t i = 0; i < count; ++i) {
+        SModelScenario sc = list[i];
+        sc.name += ", compensation off";
+        sc.compensate = false;
+        list.push_back(std::move(sc));
     }
     return list;
+}
+
+// A command-line option that replaces one setting of the scenarios.
+struct SOverride {
+    const char* option;
+    double& (*setting)(SModelScenario& sc);
+    bool zeroCounts;    // whether 0 is applied too, not only values above it
+    double value = -1;  // as given; -1: keep the scenario's own setting
+
+    void Apply(SModelScenario& sc) const
+    {
+        if (zeroCounts ? value >= 0 : value > 0)
+            setting(sc) = value;
+    }
+};
+
+std::vector<SOverride> Overrides()
+{
+    return {
+        {"--control-memory", [](SModelScenario& sc) -> double& { return sc.control.memorySeconds; }, false},
+        {"--control-narrow", [](SModelScenario& sc) -> double& { return sc.control.narrowBandwidthHz; }, false},
+        {"--filter-memory", [](SModelScenario& sc) -> double& { return sc.filter.memorySeconds; }, false},
+        {"--steady", [](SModelScenario& sc) -> double& { return sc.filter.steadySeconds; }, true},
+    };
 }
 
 }  // namespace
@@ -62,22 +91,16 @@
 {
     bool quick = false;
     const char* only = nullptr;
-    // A value of -1 means "keep the scenario's own setting". The three memory and bandwidth
-    // overrides apply only when above 0, but --steady also accepts 0.
-    double controlMemory = -1, filterMemory = -1, steady = -1, controlNarrow = -1;
+    std::vector<SOverride> overrides = Overrides();
     // Any argument that is not a recognised option becomes the scenario filter, and a later one
     // replaces an earlier one.
     for (int i = 1; i < argc; ++i) {
+        const auto match = std::find_if(overrides.begin(), overrides.end(),
+                                        [&](const SOverride& o) { return std::strcmp(argv[i], o.option) == 0; });
         if (std::strcmp(argv[i], "--short") == 0)
             quick = true;
-        else if (std::strcmp(argv[i], "--control-memory") == 0 && i + 1 < argc)
-            controlMemory = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--control-narrow") == 0 && i + 1 < argc)
-            controlNarrow = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--filter-memory") == 0 && i + 1 < argc)
-            filterMemory = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--steady") == 0 && i + 1 < argc)
-            steady = std::atof(argv[++i]);
+        else if (match != overrides.end() && i + 1 < argc)
+            match->value = std::atof(argv[++i]);
         else
             only = argv[i];
     }
@@ -93,14 +116,8 @@
         // For example, a 1 h scenario runs 360 s and a 10 min one runs 60 s.
         if (quick)
             sc.seconds /= 10;
-        if (controlMemory > 0)
-            sc.control.memorySeconds = controlMemory;
-        if (controlNarrow > 0)
-            sc.control.narrowBandwidthHz = controlNarrow;
-        if (filterMemory > 0)
-            sc.filter.memorySeconds = filterMemory;
-        if (steady >= 0)
-            sc.filter.steadySeconds = steady;
+        for (const SOverride& o : overrides)
+            o.Apply(sc);
         const auto start = std::chrono::steady_clock::now();
         SModelResult result;
         // The first failing scenario ends the program with exit code 1. Lines printed for earlier
